The interstitial tests that should prove a second request starts no second load can pass without making that request. The fixture's load result arrives after 5 ms, and both checks sit behind an `if` that is skipped once the load has finished. The tests should reliably make the request while a load is under way, and fail if they could not. There is also no interstitial case in which the player closes the advert. Cover that for the static and video kinds, and check that an advert left open, rewarded video included, triggers no reload and no reward result.

The comment in the static interstitial test says that reloads take long enough for the second request to find one in progress. The line below it passes `AdWorld::AdSettings()` unchanged, and the fixture writes `loadDelaySeconds` as 0.005 there. The comment therefore describes an intention that the settings do not carry out: the reload's result is due 5 ms after the request.

The test copes with this by testing `IsLoaded()` before it asks again. If the reload has already filled, the second `showChartBoostInterstial()` call and the `HouseAdverts()` check are both skipped. The test then compares the load count with itself after a settle and passes, although nobody made a second request. The video availability test has the same weakness, because its third question is asked only if `VideAdRequestInProcess` still happens to be true after one frame.

Here is one unlucky schedule for the static test. The advert closes, the reload is requested, and the main thread is then suspended for 8 ms. With a delay of 0.005 the network thread has finished the load by then, so `IsLoaded()` is true and the branch is not entered. With a delay of 1.0 second the same 8 ms leaves the load pending, so the second request is really made and the house advert is really counted.

I want the conditions gone, not merely true more often. Once the delay is a full second, the static test can assert that the interstitial is not loaded and then ask unconditionally. If a machine stalls for more than a second at that exact point, the test fails and says that the reload should still be under way. I prefer that to a silent pass, because a skipped check looks the same as a successful one.

A longer delay is still a real-time margin and not a proof. A network that holds a load until the test releases it would be stricter, but `AdNetwork` offers no such control, and adding one means changing the platform code for the sake of two tests. One second is 200 times the fixture's delay. The cost is a few seconds of waiting in two tests, since the loads before and after the interesting moment also become slower.

The delay has to be set per test, because the other cases gain nothing from slow loads. The rewarded test already changes a time by searching for the literal text of `showSeconds` and replacing 19 characters. That works only while the fixture writes exactly that number. A second copy for `loadDelaySeconds` would double the fragility, so I use a small helper, `WithSeconds`, that parses the settings as JSON, sets one key and writes the text back. The fixture header already includes the JSON library.

The helper uses `at` for the key, so a misspelt or renamed key throws and the test fails. Plain indexing would quietly add an unknown key and leave the old delay in force, which is how a comment and its settings drift apart in the first place. For the overlay case of the rewarded video, the result is the same setting as today: `showSeconds` goes from 0.02 to 30.

The static test also contains a loop that steps frames until `staticRequestInProcess` is set, with a limit of 60 seconds. The video test now needs the same kind of wait, so the loop becomes `StepUntil`, which takes a condition and returns whether it held in the end. The frame length, the 200 microsecond sleep and the limit stay as they are. The static test keeps its assertion on the flag, now made through the returned value.

For the video unit I wait for two things together: the in-progress flag and a load count of 2. I do not know whether the adapter sets the flag when it posts the load or when the load actually starts, and waiting for both makes the order irrelevant. Because that unit never fills, the count of 2 means the start-up load plus exactly one more. The third question then falls inside that load, and the existing check after the settle still expects 2.

The second gap concerns the player closing an interstitial. The existing interstitial cases use the fixture's `showSeconds` of 0.02, so those adverts end by themselves. Only the rewarded video is ever closed through `CloseShownAd()`. The adapter's job is to reload after a close, so both interstitial kinds deserve a case where the close comes from the player.

I write this as a parameterised test in the shape of the rewarded one, with a row for the static kind and a row for the video kind. Each row names the policy call, the adapter's opened flag and the unit id. The advert is set to last 30 seconds, so it cannot plausibly end by itself during five frames. At that point the opened flag must be true and the unit must have 1 load. After `CloseShownAd()` and a settle, the flag must be false and the count 2.

The period while the advert is open matters as much as the close. A reload started by the show instead of the close would still end at 2 loads, and a check made only at the end would accept it. For the same reason, the overlay case of the rewarded video now runs five frames before the close and expects 0 results and 1 load. The comment on `closeFromOverlay` says that the player presses close at once, which is no longer right, so it has to say that the press comes before the video's end.

I considered checking that closing one interstitial kind leaves the other kind's load count alone. The two opened flags suggest that this holds, but the adapter's declarations do not promise it, and whether it is intended still has to be checked. I leave it out so that these tests do not fix a rule nobody has stated.

No existing expectation is weakened. The two conditional checks become unconditional, the results screen test for the video remains, and the final load counts of 2 and 3 are the same. What changes is that a pass now means that the second request met a load in progress and that an open advert caused nothing until it was closed.

@@ -4,10 +4,35 @@
 
 namespace {
 
+// Real seconds: a load that is still under way when a test acts during it, and
+// an advert that stays up until the test closes it.
+constexpr double kSlowLoad = 1.0;
+constexpr double kStaysOpen = 30.0;
+
+// The network's settings text with one of its times replaced; throws when the
+// text has no such key.
+std::string WithSeconds(const std::string& text, const char* key, double seconds) {
+    nlohmann::json settings = nlohmann::json::parse(text);
+    settings.at(key) = seconds;
+    return settings.dump();
+}
+
+// Frames until done() holds; false when it does not within a minute. Real time,
+// with room for a busy machine: the network's events come from the SDK thread.
+template <class Done>
+bool StepUntil(AdWorld& w, Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        w.engine.Frame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+}
+
 struct RewardedCase {
     const char* name;
     const char* outcome;      // the network's setting
-    bool closeFromOverlay;    // the player presses close at once
+    bool closeFromOverlay;    // the player presses close before the video's end
     int revive, noRevive;
 };
 
@@ -16,7 +41,7 @@
 TEST_P(RewardedResultTest, ExactlyOneResultPerVideoAndANewLoadAfterTheClose) {
     const RewardedCase& c = GetParam();
     std::string json = AdWorld::AdSettings({}, c.outcome);
-    if (c.closeFromOverlay) json.replace(json.find("\"showSeconds\": 0.02"), 19, "\"showSeconds\": 30.0");
+    if (c.closeFromOverlay) json = WithSeconds(json, "showSeconds", kStaysOpen);
     AdWorld w(AdWorldOptions().Settings(json));
     w.Settle();
     ASSERT_TRUE(w.policy->isAdReady());
@@ -25,7 +50,12 @@
     w.policy->ShowRewardedAdd();
     EXPECT_EQ(w.AdEvents("ADMOB_REWARDED"), 1);
     ASSERT_TRUE(w.network->shownAd());
-    if (c.closeFromOverlay) w.network->CloseShownAd();
+    if (c.closeFromOverlay) {
+        w.engine.RunFrames(5);
+        EXPECT_EQ(w.screens->results(), 0) << "no result while the video is open";
+        EXPECT_EQ(w.Loads(AdWorld::kRewarded), 1);
+        w.network->CloseShownAd();
+    }
     w.Settle();
 
     EXPECT_EQ(w.screens->revive, c.revive);
@@ -69,7 +99,7 @@
 
 TEST(InterstitialTest, StaticShownThenClosedReloadsAndASecondRequestStartsNoSecondLoad) {
     // Reloads take long enough for the second request to find one in progress.
-    std::string json = AdWorld::AdSettings();
+    std::string json = WithSeconds(AdWorld::AdSettings(), "loadDelaySeconds", kSlowLoad);
     AdWorld w(AdWorldOptions().Settings(json));
     w.Settle();
     ASSERT_TRUE(w.adapter->interstitialStatic->IsLoaded());
@@ -77,35 +107,29 @@
     EXPECT_TRUE(w.adapter->staticAdOpened);
     EXPECT_EQ(w.AdEvents("ADMOB_STATIC"), 1);
     // Wait for the close and the reload it posts, but not for the reload's result.
-    // Real time, with room for a busy machine: the close comes from the SDK thread.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!w.adapter->staticRequestInProcess && std::chrono::steady_clock::now() < end) {
-        w.engine.Frame(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(w.adapter->staticRequestInProcess);
+    ASSERT_TRUE(StepUntil(w, [&] { return w.adapter->staticRequestInProcess; }));
     EXPECT_FALSE(w.adapter->staticAdOpened);
     int loads = w.Loads(AdWorld::kStatic);
     EXPECT_EQ(loads, 2);
-    if (!w.adapter->interstitialStatic->IsLoaded()) {
-        w.policy->showChartBoostInterstial();
-        EXPECT_EQ(w.HouseAdverts(), 1);
-    }
+    ASSERT_FALSE(w.adapter->interstitialStatic->IsLoaded()) << "the reload should still be under way";
+    w.policy->showChartBoostInterstial();
+    EXPECT_EQ(w.HouseAdverts(), 1);
     w.Settle();
     EXPECT_EQ(w.Loads(AdWorld::kStatic), loads) << "one load only while one is in progress";
 }
 
 TEST(InterstitialTest, VideoAvailabilityAskedTwiceStartsOneLoad) {
-    AdWorld w(AdWorldOptions().Settings(AdWorld::AdSettings({{AdWorld::kVideo, "\"never\""}})));
+    std::string json = AdWorld::AdSettings({{AdWorld::kVideo, "\"never\""}});
+    AdWorld w(AdWorldOptions().Settings(WithSeconds(json, "loadDelaySeconds", kSlowLoad)));
     w.Settle();
     ASSERT_EQ(w.Loads(AdWorld::kVideo), 1);
-    // Twice in one frame, then again in the next while that load is under way.
+    // Twice in one frame, then again once that load is under way.
     EXPECT_FALSE(w.adapter->IsVideoAdAvailAble());
     EXPECT_FALSE(w.adapter->IsVideoAdAvailAble());
-    w.engine.Frame(1.0f / 60.0f);
-    if (w.adapter->VideAdRequestInProcess) {
-        EXPECT_FALSE(w.adapter->IsVideoAdAvailAble());
-    }
+    ASSERT_TRUE(StepUntil(w, [&] {
+        return w.adapter->VideAdRequestInProcess && w.Loads(AdWorld::kVideo) == 2;
+    }));
+    EXPECT_FALSE(w.adapter->IsVideoAdAvailAble());
     w.Settle();
     EXPECT_EQ(w.Loads(AdWorld::kVideo), 2);
     EXPECT_TRUE(w.policy->isGamePlayAdReadyToShow()) << "the static one is loaded";
@@ -126,4 +150,39 @@
     EXPECT_EQ(w.HouseAdverts(), 0);
 }
 
+struct InterstitialCase {
+    const char* name;
+    void (AdsManager::*show)();
+    bool AdmobAdListener::*opened;
+    const char* unit;
+};
+
+class InterstitialCloseTest : public ::testing::TestWithParam<InterstitialCase> {};
+
+TEST_P(InterstitialCloseTest, StaysOpenUntilThePlayerClosesItAndReloadsOnlyThen) {
+    const InterstitialCase& c = GetParam();
+    AdWorld w(AdWorldOptions().Settings(WithSeconds(AdWorld::AdSettings(), "showSeconds", kStaysOpen)));
+    w.Settle();
+    (w.policy->*c.show)();
+    ASSERT_TRUE(w.network->shownAd());
+    EXPECT_EQ(w.network->shownAd()->unitId, c.unit);
+    w.engine.RunFrames(5);
+    EXPECT_TRUE(w.adapter->*c.opened);
+    EXPECT_EQ(w.Loads(c.unit), 1) << "no reload while the advert is open";
+
+    w.network->CloseShownAd();
+    w.Settle();
+    EXPECT_FALSE(w.network->shownAd());
+    EXPECT_FALSE(w.adapter->*c.opened);
+    EXPECT_EQ(w.Loads(c.unit), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InterstitialCloseTest,
+    ::testing::Values(InterstitialCase{"Static", &AdsManager::showChartBoostInterstial,
+                                       &AdmobAdListener::staticAdOpened, AdWorld::kStatic},
+                      InterstitialCase{"Video", &AdsManager::ShowPlacementAd,
+                                       &AdmobAdListener::videoAdOpened, AdWorld::kVideo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
